When the job-information link fails, the result code alone rarely says why. Error 126 can mean that no driver folder was found, that the path was too long or empty, or that the library did not load. Failures on single values other than a damaged store are dropped without a trace.

We want diagnostics on stderr, switched on by setting VOXT_JOBINFO_TRACE to a non-empty text. They should cover loading, interface negotiation, opening, failed closing and failed single values. No transferred value or printer name may appear, and results must stay as they are.

The link has several ways to fail, and most of them look the same from outside. In LoadFrom, a null or empty path returns ERROR_MOD_NOT_FOUND, and a failed LoadLibraryW returns the last error, or ERROR_MOD_NOT_FOUND when that error is zero. JobInfoLoadForPrinter returns the same code when the printer has no driver folder and again when folder plus library name is too long. Whoever sees 126 cannot tell a wrong installation from a missing file.

ForEach loses even more. It looks at each result only to see whether it equals kJobInfoDamaged, and every other failure disappears when the loop moves on. That is right for the return value, because one missing value should not make the whole transfer fail. It also means that a user code that silently fails to arrive leaves nothing to investigate.

I want the explanation to appear beside the existing results, not inside them. Splitting 126 into several codes would be the obvious alternative, but callers already depend on what comes back: the batch installer, the property sheet and the query interface all go through the one-shot calls, and the tests expect zero from them. A diagnostic line can distinguish the cases without any caller having to change.

The headers this code already includes offer no logging service, so I use the C++ standard library and write to stderr. The output has to be opt-in, because this code runs inside other processes, whose stderr is not ours to fill. The environment variable VOXT_JOBINFO_TRACE switches it on, and an unset or empty variable means silence. It is read on first use and remembered in a function-local static, whose initialisation is thread-safe. The price is that setting the variable later in a running process has no effect, which is acceptable for a support switch.

The most important restriction is what the lines may contain. The values moved here include passwords and keys, so for each value the trace carries only the step, the code, the settings item and the numeric result. I leave out the printer name as well, since it can identify a site or a person. JobInfoOpen passes an empty text when there is no name, and that case is worth knowing about, so its line says only whether a name was present. The library path is also absent: the available conversion to UTF-8, VxWideToUtf8, may throw when memory runs out, and I do not want a diagnostic to bring an exception into a path that reports errors by number.

Take an empty path first. LoadFrom returns 126 at present, and it still returns 126 afterwards, but with the switch on stderr shows "jobinfo: load: no usable library path". If the path is fine and LoadLibraryW fails with 126, the return value is again 126, while the line reads "jobinfo: load: LoadLibraryW failed, error 126". A zero last error is still replaced before it is returned, and the line shows the replaced number, so the trace and the caller always agree.

For a single value, suppose ForEach writes a row with code 9 and item 1141 and JobInfoPutValue answers 5. Today damaged stays 0 and the 5 is gone. With the trace on, damaged still stays 0, but the line "jobinfo: write code 9 (item 1141): result 5" records it. A result of 1392, which is kJobInfoDamaged, is both traced and returned. Successful values print nothing, which keeps the output short. An ordinary "no value" answer may show up as a line too, depending on how JobInfoGetValue reports it; I still have to check that, but it would be harmless.

In Negotiate I trace every version that is tried, including the accepted one, because knowing which interface is in use helps as much as knowing which was refused. When an entry point is missing, the line names it; if both are missing, it names ZVGetInterface only, which is enough to show that the wrong library was found. In JobInfoClose only a non-zero result is reported. The handle is forgotten there even after a failure, so the line is a useful hint when a store later appears to be held open.

The order of calls around GetLastError matters. That slot is read into a local variable before anything is printed, so the output cannot disturb the number that is returned. The slot also belongs to the platform layer, and standard output functions do not write to it. Each message is formatted into a fixed buffer first and then written with one call, so messages from different threads do not mix within a line.

A test should run a failing load with the variable unset and check that stderr stays empty and the result is unchanged. A second process, started with the variable set, should show different lines for an empty path and for a library that cannot be loaded, with 126 in both cases. The most valuable check stores a recognisable password, makes its transfer fail, and asserts that the text appears nowhere in the output. Separate processes are needed because the switch is read only once.

@@ -1,5 +1,8 @@
 // Job-information link: loading the library, opening the store, and the
 // operations of JobInfoRun. Values themselves move in jobinfo-values.cpp.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/model/sys-services.h"
@@ -51,17 +54,40 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr when the environment variable VOXT_JOBINFO_TRACE is set and
+// not empty; the variable is read on first use only. Several codes are passwords and keys, so pass
+// steps, codes and results, never a value or a printer name.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("VOXT_JOBINFO_TRACE");
+    return v && *v;
+  }();
+  if (!on) return;
+  char line[160] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call per line, so the lines of different threads stay whole.
+  std::fprintf(stderr, "jobinfo: %s\n", line);
+}
+
 // Loads the library at `path` into an emptied link.
 uint32_t LoadFrom(JobInfoLink* link, const WCHAR* path) {
   // Whatever the link held is overwritten without being released, so callers must not pass one
   // that still owns a library.
   std::memset(link, 0, sizeof *link);
-  if (!path || !*path) return ERROR_MOD_NOT_FOUND;
+  if (!path || !*path) {
+    TraceLine("load: no usable library path");
+    return ERROR_MOD_NOT_FOUND;
+  }
   link->library = LoadLibraryW(path);
   if (!link->library) {
     uint32_t e = GetLastError();
     // A zero error code is replaced, since 0 would tell the caller that the load succeeded.
-    return e ? e : ERROR_MOD_NOT_FOUND;
+    if (!e) e = ERROR_MOD_NOT_FOUND;
+    TraceLine("load: LoadLibraryW failed, error %u", e);
+    return e;
   }
   return 0;
 }
@@ -76,6 +102,8 @@
   if (!link->getInterface || !link->disposeInterface) {
     result = GetLastError();
     if (!result) result = ERROR_PROC_NOT_FOUND;
+    TraceLine("load: entry %s is missing, error %u", link->getInterface ? "ZVDisposeInterface" : "ZVGetInterface",
+              result);
   } else {
     for (const uint16_t* v = JobInfoVersions; *v; ++v) {
       // The version stays in the link after success; JobInfoPutValue tests it before it applies
@@ -83,6 +111,7 @@
       link->version = *v;
       void* iface = nullptr;
       result = link->getInterface(*v, &iface);
+      TraceLine("load: interface version %u, result %u", static_cast<uint32_t>(*v), result);
       link->iface = static_cast<JobInfoInterface*>(iface);
       if (result == 0) break;
       link->iface = nullptr;
@@ -112,11 +141,17 @@
   if (!link) return ERROR_INVALID_PARAMETER;
   std::memset(link, 0, sizeof *link);
   WCHAR path[kPathMax + 16] = {};
-  if (!PathGetDriverDirForPrinter(printer, path, nullptr) || !*path) return ERROR_MOD_NOT_FOUND;
+  if (!PathGetDriverDirForPrinter(printer, path, nullptr) || !*path) {
+    TraceLine("load: no driver folder for the printer");
+    return ERROR_MOD_NOT_FOUND;
+  }
   const size_t n = VxWideLen(path);
   // The folder must be shorter than kPathMax, and folder plus library name must leave room for the
   // terminator. The name is appended directly, with no separator added.
-  if (n >= kPathMax || n + VxWideLen(kJobInfoLibrary) >= sizeof path / sizeof *path) return ERROR_MOD_NOT_FOUND;
+  if (n >= kPathMax || n + VxWideLen(kJobInfoLibrary) >= sizeof path / sizeof *path) {
+    TraceLine("load: the driver folder's path is too long");
+    return ERROR_MOD_NOT_FOUND;
+  }
   VxWideCopy(path + n, sizeof path / sizeof *path - n, kJobInfoLibrary);
   if (const uint32_t r = LoadFrom(link, path)) return r;
   return Negotiate(link, nullptr);
@@ -144,15 +179,21 @@
   // An open store is kept, so repeated calls are harmless. Without an interface, meaning no
   // successful load came before, the call fails.
   if (link->store) return 0;
-  if (!link->iface) return ERROR_INVALID_HANDLE;
+  if (!link->iface) {
+    TraceLine("open: no interface is loaded");
+    return ERROR_INVALID_HANDLE;
+  }
   const WCHAR* name = SysGetPrinterName(ctx);
-  return link->iface->open(name ? name : u"", &link->store);
+  const uint32_t r = link->iface->open(name ? name : u"", &link->store);
+  TraceLine("open: %s printer name, result %u", name && *name ? "with a" : "without a", r);
+  return r;
 }
 
 uint32_t JobInfoClose(DriverContext* ctx) {
   JobInfoLink* link = JobInfoGetLink(ctx);
   if (!link || !link->store) return 0;
   uint32_t r = link->iface ? link->iface->close(link->store) : 0;
+  if (r) TraceLine("close: result %u", r);
   // The handle is forgotten even when closing fails, so it is not used again and a later
   // JobInfoOpen starts afresh.
   link->store = nullptr;
@@ -182,6 +223,8 @@
     // Every operation other than kJobInfoOpGet is a write; JobInfoPutValue itself tells
     // kJobInfoOpClearPut from a plain write.
     const uint32_t r = op == kJobInfoOpGet ? JobInfoGetValue(ctx, c.code) : JobInfoPutValue(ctx, c.code, op);
+    // Apart from a damaged store the caller never learns of a failure here, so the trace names it.
+    if (r) TraceLine("%s code %u (item %u): result %u", op == kJobInfoOpGet ? "read" : "write", c.code, c.item, r);
     if (r == kJobInfoDamaged) damaged = r;
   }
   return damaged;
